World rotation is wrong for a node below a mirrored ancestor, meaning one whose local scale is negative on exactly one of x and y. `GetWorldRotation` adds the node's angle to the parent's as if no flip were there, and `SetWorldRotation` subtracts in the same way, so the reported angle differs from the drawn one and a requested angle is not the one that appears. Reparenting with the world placement kept relies on both. Both should respect such flips anywhere in the parent chain and still agree with each other. Results without a mirrored ancestor must stay the same.

`GetWorldRotation` takes the parent's world rotation, adds the node's own `m_localEuler.z` and normalizes the sum. `SetWorldRotation` is the exact reverse: it subtracts the parent's world rotation from the wanted angle and stores the normalized difference. Neither function looks at scale, so both assume that a child's turn keeps its direction on the way up to world space.

That assumption fails when an ancestor is mirrored. A point in the child is turned by the child's angle before the parent's scale acts on it. A scale that is negative on one axis turns the plane over, so a counter-clockwise turn beneath it appears clockwise above it. The child's angle then has to be subtracted from the parent's world rotation. If both axes are negative, the scale amounts to a half turn, which leaves the direction of other turns alone, so that case must keep adding.

Take a parent with angle 90 and local scale (-1, 1), and a child with angle 30. The present code reports 90 + 30 = 120, whereas the child is actually turned by 90 - 30 = 60, with the flip left in its scale. The setter fails in the matching way. Asking for 120 stores 120 - 90 = 30, which is the very angle that appears as 60. With the flip respected, the getter gives 60 for the stored 30, and the setter stores -30 brought into range, which is 330. Reading that back gives 90 - 330 = -240, which normalizes to 120 as requested.

The two functions currently invert each other, so a test that only sets an angle and reads it back passes in spite of the error. This also means that they must change together, because correcting only one would break that round trip. The reparenting code calls `SetWorldRotation` and then `SetPosition` after dividing by the new parent's lossy scale, so moving a node under a mirrored parent gives it a wrong turn today. The same step is put right without any change at the call.

I considered reading the angle out of the world matrix with an arctangent. That would mix the node's own negative scale into its rotation: a node flipped in x would report an extra half turn, although the sign already belongs to its scale. It would also change the result under unevenly scaled parents that are not mirrored. Keeping the sum and correcting only the sign of the node's share is the smaller change, and it leaves the arithmetic as it is wherever no ancestor is mirrored.

To find the sign, I walk from the parent to the top-level ancestor and toggle a flag at each node whose x and y local scales differ in being negative. Two mirrored ancestors therefore cancel out. I prefer this to testing the product of `GetLossyScale`, because an ancestor shrunk to zero on an axis would make that product zero and hide a flip elsewhere in the chain. A zero scale simply counts as not negative. The walk starts at the parent, since a node's own flip acts before its own turn and does not reverse it.

Negation undoes itself, so one small helper can serve both directions: the getter applies it to the stored angle, and the setter applies it to the difference. The parent's own world rotation comes from the recursive call, which already accounts for flips further up. Uneven mirrored scales still produce skew that no single angle describes; there the result has the right direction but remains an approximation. A node without a parent keeps its plain normalized angle.

Tests should pin the 60 and 330 values above, a parent scaled (-1, -1) that still gives 120, and a flip on a grandparent with an ordinary parent between. A case with two mirrored ancestors should show that they cancel. Most useful is a check that compares `GetWorldCorners` after `SetWorldRotation` with the expected positions, because the round trip alone cannot expose this error. A keep-world reparenting under a mirrored node should also leave the corners in place, within rounding.

@@ -3,7 +3,8 @@
  * them on each call with nothing cached. Sizes and transforms recurse through GetParentTransform
  * until a node without a parent ends the walk, so a change to an ancestor shows at the next call.
  * The setters for derived values work backwards: they compare the wanted value with the present
- * one, or take the parent's share away, and store the remainder in the layout fields.
+ * one, or take the parent's share away, and store the remainder in the layout fields. World
+ * rotations follow the flips of mirrored ancestors, under which a turn runs the other way.
  */
 #include "platform/core/rect_transform.hpp"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the scales from `start` up to its top-level ancestor turn the plane over. A scale
+// negative on one axis does so; negative on both it is only a half turn, and two flips cancel.
+// The signs are counted node by node, so an ancestor shrunk to zero hides no other one's flip.
+bool IsMirrored(const RectTransform& start) {
+    bool mirrored = false;
+    for (const RectTransform* t = &start; t != nullptr; t = t->GetParentTransform()) {
+        const Vector3 scale = t->GetLocalScale();
+        if ((scale.x < 0.0f) != (scale.y < 0.0f)) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// A turn made below `parent` as it appears in world space, and equally the other way round. The
+// parent's scale applies after the child's turn, so a flip reverses the direction of that turn.
+float CarryThroughFlips(const RectTransform& parent, float degrees) {
+    return IsMirrored(parent) ? -degrees : degrees;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     const RectTransform* parent = GetParentTransform();
@@ -109,14 +134,25 @@
 float RectTransform::GetWorldRotation() const {
     const RectTransform* parent = GetParentTransform();
     const float own = m_localEuler.z;
-    return NormalizeDegrees(parent != nullptr ? parent->GetWorldRotation() + own : own);
+    if (parent == nullptr) {
+        return NormalizeDegrees(own);
+    }
+    // An angle of 30 under a parent at 90 gives 120, or 60 when the parent is mirrored. The node's
+    // own flip plays no part, since its scale applies before its turn.
+    return NormalizeDegrees(parent->GetWorldRotation() + CarryThroughFlips(*parent, own));
 }
 
 void RectTransform::SetWorldRotation(float degrees) {
     const RectTransform* parent = GetParentTransform();
+    if (parent == nullptr) {
+        m_localEuler.z = NormalizeDegrees(degrees);
+        return;
+    }
     // Takes the parent's turn away: for a world angle of 10 under a parent at 350, the stored
-    // angle is -340 brought into range, which is 20.
-    m_localEuler.z = NormalizeDegrees(parent != nullptr ? degrees - parent->GetWorldRotation() : degrees);
+    // angle is -340 brought into range, which is 20. Under a mirrored parent the remainder changes
+    // sign, which gives 340 instead.
+    const float remainder = degrees - parent->GetWorldRotation();
+    m_localEuler.z = NormalizeDegrees(CarryThroughFlips(*parent, remainder));
 }
 
 Vector2 RectTransform::GetLossyScale() const {
